The secure style tests build a PrivEnh number from just one combination of choices, and no test reads a number whose bits conflict for the same enhancement. Cover every combination read back through ReadChoice, and pin which choice wins on conflict, since stored numbers can hold either.

MakePrivEnh and ReadChoice are meant to be inverses, but the present checks barely show it. MakePrivEnh is called with one combination, Must for encryption, Can for signing and Cannot for authentication, and the result is compared with 0x40201. That number is never passed back to ReadChoice here. A mistake that affects another pairing, such as Cannot for encryption, would pass this check unnoticed. The documented precedence is also unpinned: ReadChoice should give Must if the Must bit is set, otherwise Cannot if the Cannot bit is set, otherwise Can. PrivEnh is a plain registry number, so nothing in its format stops two bits for one enhancement from being set together.

I want a round trip over all 27 combinations of three choices for three enhancements. Each combination goes through MakePrivEnh, and ReadChoice must return the same choice for kEncrypt, kSign and kAuthenticate. I could write out a table of 27 hexadecimal numbers instead, but that would mostly repeat the bit layout, which the 0x40201 check already anchors with a literal. The round trip alone would accept a consistently wrong layout, so that literal check has to stay beside it.

For the conflicts, I combine the numbers that MakePrivEnh gives when all three enhancements share one choice. With the Must, Cannot and Can numbers joined by a bitwise OR, each enhancement has to read as Must. With only Cannot and Can joined, each has to read as Cannot. This checks both steps of the precedence without assuming bit values that the existing checks do not spell out.

As an example, 0x40201 is only compared as a number today; under the new checks it also has to read back as Must, Can and Cannot. For authentication, 0x40000 alone reads as Cannot, but once the Must bit for authentication is set as well, the answer has to be Must. The failure messages carry the number or the enhancement, because a bare mismatch inside a loop would not say which case broke. The program itself needs no change, as these checks follow from what the two functions already promise.

@@ -20,6 +20,8 @@
     test::Scratch scratch;
     winreg::Key sefrane;
 };
+
+const Choice kChoices[] = {Choice::Must, Choice::Can, Choice::Cannot};
 
 TEST_F(Secure, NearestFolderWithAStyle) {
     winreg::Key settings;
@@ -63,6 +65,25 @@
     EXPECT_EQ(ReadChoice(0x40000, kAuthenticate), Choice::Cannot);
     // The reverse way, one bit per choice: 0x1 + 0x200 + 0x40000 = 0x40201.
     EXPECT_EQ(MakePrivEnh(Choice::Must, Choice::Can, Choice::Cannot), 0x40201u);
+    // Every combination of choices reads back as it was made.
+    for (const Choice encrypt : kChoices) {
+        for (const Choice sign : kChoices) {
+            for (const Choice authenticate : kChoices) {
+                const std::uint32_t made = MakePrivEnh(encrypt, sign, authenticate);
+                EXPECT_EQ(ReadChoice(made, kEncrypt), encrypt) << made;
+                EXPECT_EQ(ReadChoice(made, kSign), sign) << made;
+                EXPECT_EQ(ReadChoice(made, kAuthenticate), authenticate) << made;
+            }
+        }
+    }
+    // With several bits set for one enhancement, Must wins over Cannot and Cannot over Can.
+    const std::uint32_t must = MakePrivEnh(Choice::Must, Choice::Must, Choice::Must);
+    const std::uint32_t can = MakePrivEnh(Choice::Can, Choice::Can, Choice::Can);
+    const std::uint32_t cannot = MakePrivEnh(Choice::Cannot, Choice::Cannot, Choice::Cannot);
+    for (const Enhancement which : {kEncrypt, kSign, kAuthenticate}) {
+        EXPECT_EQ(ReadChoice(must | cannot | can, which), Choice::Must) << which;
+        EXPECT_EQ(ReadChoice(cannot | can, which), Choice::Cannot) << which;
+    }
     EXPECT_EQ(ReadStyleIdentity("Signed", "Response", sefrane.get()).value_or(""), "CN=www");
     EXPECT_FALSE(ReadStyleExtra("Signed", "Response", sefrane.get()));
 }
